When a member is moved under a parent of another generation, the stored generation numbers of the moved branch shift, but the stored generation names stay behind. A member who goes from generation 3 to generation 4 keeps the name of generation 3 in his info row, so number and name contradict each other in whatever is made from that row. The move should also bring the stored names into line with the new generations, including when the new generation has no name. A name that is not the old generation's own must stay as it is.

ApplyGenerationShift is where the stored generation of a moved branch changes. It walks m_generationShift, which pairs a member name with a delta, and for each pair it runs one statement that sets gene to gene plus delta in the member's info row. Nothing in that loop touches sename, the column in the same row that holds the generation name. After a move across generations the row therefore has a new number beside the name that belonged to the old number.

The same column is written by FillGenerationName, which looks up the name for a generation in the table bf and stores it in sename for one member. So the program already treats sename as something derived from gene and bf, at least when it fills a row. The shift is the operation that changes gene without looking at bf again, and that is the whole cause of the mismatch.

The simplest idea is to call FillGenerationName for every shifted member with his new generation. I decide against it for two reasons. It overwrites sename whatever the row holds, so a generation name that somebody typed by hand for one member would be lost on a move. It also leaves sename alone when bf has no name for the generation, which after a shift means that the old generation's name stays in the row.

The rule I want is narrower. Before the shift I read the member's stored gene and sename. If sename equals the name bf holds for that old generation, the row was following the list, and it should go on following it: sename becomes the name of the new generation. If sename is anything else, it was not taken from the list as it stands now, and it stays untouched.

Take a bf table with "德" for generation 3 and "文" for generation 4, and a member with gene 3 and sename "德" who is shifted by 1. The present lines leave him with gene 4 and sename "德". With the new lines the stored name matches generation 3, so sename becomes "文" and gene becomes 4. A second member of the same branch with gene 3 and sename "志" gets gene 4 and keeps "志", exactly as he does today.

An empty name fits the same comparison without a special case. If generation 3 has no name in bf and the row's sename is empty or NULL, both sides read as empty text, so the member counts as following the list and receives the name of his new generation. In the opposite direction, if generation 5 has no name and a member with sename "文" moves there from generation 4, sename is emptied. I prefer that to keeping a name that is known to belong to another generation, and "文" can still be read from bf.

A genealogy without any rows in bf must not lose anything. There, every lookup gives an empty text, so a row with a filled sename does not match and stays as it is, while a row with an empty one matches but has the same empty name before and after. I skip the write when the old and the new name are equal, so such a genealogy gets only the gene statements it gets today.

The row itself may also be incomplete. When no info row is found for the name, or its gene is empty, there is no old generation to compare with, so I leave sename alone and still run the gene statement as before. For the number I use WToI on the stored text, since the includes already bring in NumberParse.h for turning stored text into numbers.

The order inside the loop matters. The comparison needs the generation as it was before the shift, so the name has to be handled before the statement that changes gene. Doing it afterwards would mean subtracting delta again, which is easy to get wrong when somebody touches the loop later. I put a short comment at that point to explain the order.

Failure handling has to follow the convention of these helpers: a helper that cannot do its part marks the transaction failed and returns false. A read of info or bf that fails therefore ends in tx.Fail(), so that the commit refuses and neither numbers nor names of the branch change. ApplyGenerationShift currently checks tx.Active() only after the loop. I move that check to the front, because the first thing the loop does is now a read, and an inactive transaction should be refused before it. An empty m_generationShift still gives true with an active transaction and a failed one otherwise.

The bf query now serves two places, so I take it out of FillGenerationName into a file-local function that returns an optional: nothing when the table cannot be read, an empty text when the generation has no name. FillGenerationName passes SqlValue::Number(gene) as it does now and keeps its three outcomes, which are a failed read that marks the transaction, an empty name that writes nothing, and a found name that is stored and returned.

A moved branch can hold many members but spans only a few generations. Asking bf twice for each member would repeat the same few queries, so ApplyGenerationShift keeps a std::map from generation to name for the length of the call and hands it to the helper. The map is local because the names are read inside this transaction and should not outlive it. What remains is one extra select on info per member, next to the update each member already costs. Everything new stays in the anonymous namespace, so no declaration elsewhere has to change.

One thing remains to be checked around this change. The helpers write rows and leave the in-memory records alone unless their name says otherwise, so I do not set sename in theMemberMap here. ModifyMember probably brings the records up to date after its commit, either by a reload or by applying the shift itself; if it only adjusts gene there, the record shows the old name until the genealogy is read again. That belongs to the command and not to this transaction helper.

Tests should move a small branch by one generation and read back gene and sename for each row. The cases worth pinning are a name that follows the list, a name typed by hand that stays, an empty name that gets filled, a target generation without a name, and a genealogy with an empty bf table. A shift with a negative delta belongs there too, because the lookup uses gene plus delta in both directions. A rollback after the shift should leave both columns as they were.

@@ -1,10 +1,12 @@
 // The writes the member commands make to one member's rows: the new tre and
 // info rows, the generation name, the rename and re-parent cascade, the
-// generation shift of a moved branch, the picture rows of a rename, the
-// deletion of a member and the spouse list column. The helpers write inside
-// the command's transaction they are given; any of them that fails marks it
-// failed, so the whole command rolls back.
+// generation shift of a moved branch (numbers and generation names), the
+// picture rows of a rename, the deletion of a member and the spouse list
+// column. The helpers write inside the command's transaction they are given;
+// any of them that fails marks it failed, so the whole command rolls back.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/NumberParse.h"
 #include "store/QXDataBase.h"
@@ -15,6 +17,16 @@
 #include "platform/MessageService.h"
 
 namespace {
+
+// The name the genealogy's list of generation names holds for a generation:
+// empty when the list has none for it, nothing when it cannot be read.
+std::optional<QString> StoredGenerationName(const QString& genealogy, const SqlValue& gene) {
+  QString name;
+  if (!ForEachRow("select name from bf where bname=? and gene=? ", {genealogy, gene},
+                  [&](CQXDataBase& row) { name = row.GetString("name"); }))
+    return std::nullopt;
+  return name;
+}
 
 // The birth-order word the genealogy's list holds for a code; nothing when
 // the list has no row for it (or it cannot be read).
@@ -24,6 +36,41 @@
       "select name from public where bname=? and type='listnum' and v=? ", {genealogy, code},
       [&](CQXDataBase& db) { word = db.GetString("name"); });
   return word;
+}
+
+// Gives a member whose generation is about to shift by delta the name of his
+// new generation (none when the list has none for it). Only a row that holds
+// the name of its present generation follows; any other name was not taken
+// from the list and stays. `names` keeps the generations already looked up.
+bool ShiftGenerationName(CTransaction& tx, const QString& genealogy, const QString& member,
+                         int delta, std::map<int, QString>& names) {
+  QString gene;
+  QString shown;
+  if (!ForEachRow("select gene, sename from info where bname=? and name=? ", {genealogy, member},
+                  [&](CQXDataBase& row) {
+                    gene = row.GetString("gene");
+                    shown = row.GetString("sename");
+                  }))
+    return tx.Fail();
+  // No row, or a row without a generation: there is nothing to follow.
+  if (gene.isEmpty()) return true;
+
+  const auto nameOf = [&](int generation) -> std::optional<QString> {
+    const auto known = names.find(generation);
+    if (known != names.end()) return known->second;
+    const std::optional<QString> name = StoredGenerationName(genealogy, generation);
+    if (name) names.emplace(generation, *name);
+    return name;
+  };
+  const int before = WToI(gene);
+  const std::optional<QString> oldName = nameOf(before);
+  if (!oldName) return tx.Fail();
+  if (shown != *oldName) return true;
+  const std::optional<QString> newName = nameOf(before + delta);
+  if (!newName) return tx.Fail();
+  if (*newName == *oldName) return true;
+  return tx.Exec("update info set sename = ? where bname=? and name= ? ",
+                 {*newName, genealogy, member});
 }
 
 }  // namespace
@@ -174,17 +221,16 @@
 
 QString CTreeListData::FillGenerationName(CTransaction& tx, const QString& member,
                                          const QString& gene) {
-  QString name;
-  if (!ForEachRow("select name from bf where bname=? and gene=? ",
-                  {m_strGenealogy, SqlValue::Number(gene)},
-                  [&](CQXDataBase& row) { name = row.GetString("name"); })) {
+  const std::optional<QString> name =
+      StoredGenerationName(m_strGenealogy, SqlValue::Number(gene));
+  if (!name) {
     tx.Fail();
     return {};
   }
-  if (!name.isEmpty() && !tx.Exec("update info set sename = ? where bname=? and name= ? ",
-                                  {name, m_strGenealogy, member}))
+  if (!name->isEmpty() && !tx.Exec("update info set sename = ? where bname=? and name= ? ",
+                                   {*name, m_strGenealogy, member}))
     return {};
-  return name;
+  return *name;
 }
 
 bool CTreeListData::UpdateMemberRows(CTransaction& tx, const QString& newParent, const QString& oldParent,
@@ -270,11 +316,17 @@
 }
 
 bool CTreeListData::ApplyGenerationShift(CTransaction& tx) {
-  for (const auto& [name, delta] : m_generationShift)
+  if (!tx.Active()) return tx.Fail();
+  std::map<int, QString> generationNames;
+  for (const auto& [name, delta] : m_generationShift) {
+    // The name goes first: it is compared with that of the generation the
+    // row still holds.
+    if (!ShiftGenerationName(tx, m_strGenealogy, name, delta, generationNames)) return false;
     if (!tx.Exec("update info set gene= gene+ ?  where bname=? and name=? ",
                  {delta, m_strGenealogy, name}))
       return false;
-  return tx.Active() || tx.Fail();
+  }
+  return true;
 }
 
 bool CTreeListData::RenameMemberFiles(CTransaction& tx, const QString& newName,
